Exercise 3 keeps its accepted answers in three parallel lists that differ only at gaps 3 and 9. Correcting the answer of any other gap therefore means the same correction three times, and a missed list leaves the old word accepted and named by Solution. In both exercises, finding the gap an entry belongs to means counting.

State each gap's accepted answers once, next to its gap number, and have debug builds catch a misnumbered entry. The check and Solution should work from the same set of accepted answers. The lists handed out, the answers accepted and the Solution texts must stay as they are.

Exercise 3 has twelve gaps, and ex3Answers, ex3SecondAnswers and ex3ThirdAnswers each spell out twelve strings for them. Only gap 3 has three answers and only gap 9 has two. For the other ten gaps the same word stands in all three lists, and the third list even has to repeat "előtt" at gap 9 so that the entries behind it keep their positions.

That repetition is the real weakness, because nothing keeps the copies in step. Suppose a maintainer replaces "fölött" at gap 4 with another word, but only in the first list. isRight goes through every list, so the second and third lists still accept "fölött". solution collects the distinct entries of all lists, so it names both the new word and "fölött". The mistake does not crash and does not reject anything, which makes it easy to overlook.

The second weakness is that an entry's gap is known only from its position. The present comment at the top warns that an entry inserted into a list shifts every gap after it, and that is all the protection there is. In ex4Answers the reader has to count four to a line through twenty-two entries, four of which are a bare QString(). Several neighbouring endings are alike, so a shift by one is hard to see by eye.

I want the source to say, per gap, which answers it accepts, and to derive the lists from that. A small struct, GapAnswers, holds the gap number and its answers in order of preference. For exercise 3 the table is ex3Gaps, where gap 3 reads "mellett", "előtt", "mögött" on one line and gap 9 reads "előtt", "alatt". Each of the other gaps has a single word, written once.

The three public functions have to stay. The header describes them as separate lists, and the window's load probably passes each one to addList. So I derive each list with a helper, answersOfRank, which takes the answer at a given rank and falls back to the gap's first answer when there is none of that rank. Rank 0 gives the first list, rank 1 the second and rank 2 the third. Each result is still kept in a function-local static and returned by const reference.

Two gaps show that the fallback gives the present values. For gap 9 the three lists hold "előtt", "alatt" and "előtt" today. With the answers "előtt" and "alatt", rank 0 gives "előtt", rank 1 gives "alatt", and rank 2 does not exist, so it gives "előtt" again. For gap 4 the only answer is "fölött", so all three ranks give "fölött", just as the three lists do now.

The gap numbers are only worth writing down if something checks them. answersOfRank therefore asserts that each entry's number equals the count of entries already taken. If someone puts a second entry numbered 4 in front of the existing gap 4, the existing one arrives when the list already has five entries, and a debug build stops there. In a release build Q_ASSERT does nothing, so the numbers are then only a reading aid. I consider that acceptable, because the tables are fixed at compile time and any debug run that builds the lists goes through the assertion.

I did consider placing each entry at the index its number names, or using a map keyed by gap. Either would tolerate entries in any order, but a forgotten gap would then quietly become an empty string or a missing key. In exercise 4 an empty entry has a meaning: the gap needs no ending and is right when it is left empty. A forgotten entry would turn into a rule that accepts a blank, so requiring an unbroken run of numbers is the safer choice.

Exercise 4 has one answer per gap, so it gains nothing from ranks, but it gains from the numbers. I pass its entries straight to answersOfRank with rank 0. The entries for gaps 9, 11, 17 and 18 stay explicit as a list with one empty string, not as an empty list, because the helper needs a first answer for each gap. Gap 5 keeps "ul" although the stem decides that gap, since ex4Answers is public and its content should not change.

The check and the solution also each have their own loop over m_lists, with the same size test. isRight returns at the first match, while solution gathers the distinct entries. Since the promise is that Solution names exactly what the check accepts, I prefer one function, acceptedAnswers, which both call. It can be a free function in the unnamed namespace that takes the lists as a parameter, so the class declaration does not change. isRight then asks whether that set contains the typed answer, and solution joins it with " / ".

With exercise 3's three lists added in order, typing "alatt" in gap 9 is wrong for the first list and right for the second today, so isRight returns true. Afterwards acceptedAnswers gives "előtt" and "alatt", which contains "alatt", so the result is again true. solution(9) yields "The correct postposition is: előtt / alatt" both before and after. Typing "mögött" in gap 9 is refused in both cases.

The edge cases around empty values need care. A GapRules without lists gets an empty set, and an empty set contains nothing, not even an empty string, so it still accepts nothing. An empty entry in a list gives a set with one empty string, so an empty gap 9 in exercise 4 is still right. QString compares a null string and an empty one as equal, both with == and in contains, and contains is case-sensitive by default, so the comparison is as exact as before. A list shorter than the text is still skipped for the later gaps.

The stem branch in both functions stays first and does not reach the shared set, so "franciául" is still judged as a joined word and named in full. The cost of building a short QStringList for each check does not matter for a handful of words at user speed. Q_ASSERT comes from QtGlobal, so I include that header directly. The comment at the top has to change as well, because it now has to say that the numbers are written down and where they are checked.

A test should compare the three lists of exercise 3 and the one of exercise 4 with their literal present values, entry by entry, since that is what a mistake in the tables would break. It should also pin down the Solution texts of gaps 3, 4 and 9, which cover three, one and two answers. For the check, I would cover the second and third answers of gap 3, an empty gap 9 in exercise 4, a rules object without lists, and a list that ends before the gap asked for.

@@ -2,12 +2,14 @@
  * Decides whether a gap's text is right and words its solution, and supplies the answer lists of
  * the two exercises. A GapRules object starts without lists and accepts nothing until addList has
  * run, except at a stem's gap, whose answer comes from the Stem and bypasses the lists. The check
- * and the solution read the same entries by gap number, so an entry inserted into a list shifts
- * every gap after it.
+ * and the solution share one reading of the lists by gap number. The exercises state each gap's
+ * answers once, with the gap's number; a debug build stops at an entry that is out of its place.
  */
 #include "gapfill/gaprules.h"
 
 #include "shell/answertext.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
@@ -22,41 +24,67 @@
     return answertext::trimBlanks(answertext::read(typed));
 }
 
+// What one gap of an exercise accepts, at least one answer, in the order Solution names them.
+struct GapAnswers {
+    int gap;
+    QStringList answers;
+};
+
+// The list with each gap's answer of the given rank, counted from 0. A gap with fewer answers
+// repeats its first, which keeps the later entries in place; acceptedAnswers() drops the repeat.
+QStringList answersOfRank(const QList<GapAnswers> &gaps, int rank)
+{
+    QStringList list;
+    for (const GapAnswers &entry : gaps) {
+        Q_ASSERT(entry.gap == list.size());
+        list << entry.answers.value(rank, entry.answers.first());
+    }
+    return list;
+}
+
+const QList<GapAnswers> &ex3Gaps()
+{
+    // Part a), then the three sentences of part b).
+    static const QList<GapAnswers> gaps{
+        {0, {QStringLiteral("fent")}}, {1, {QStringLiteral("bent")}}, {2, {QStringLiteral("ott")}},
+        {3, {QStringLiteral("mellett"), QStringLiteral("előtt"), QStringLiteral("mögött")}},
+        {4, {QStringLiteral("fölött")}}, {5, {QStringLiteral("alatt")}},
+        {6, {QStringLiteral("előtt")}}, {7, {QStringLiteral("mellett")}}, {8, {QStringLiteral("mögött")}},
+        {9, {QStringLiteral("előtt"), QStringLiteral("alatt")}},
+        {10, {QStringLiteral("mellett")}}, {11, {QStringLiteral("között")}},
+    };
+    return gaps;
+}
+
+// The gap's entries, each once, in the order of the lists. A list may be shorter than the text;
+// such a list just has no answer for the later gaps.
+QStringList acceptedAnswers(const QList<QStringList> &lists, int gap)
+{
+    QStringList answers;
+    for (const QStringList &list : lists) {
+        if (gap < list.size() && !answers.contains(list.at(gap)))
+            answers << list.at(gap);
+    }
+    return answers;
+}
+
 } // namespace
 
 const QStringList &ex3Answers()
 {
-    // Part a), then the three sentences of part b).
-    static const QStringList answers{
-        QStringLiteral("fent"), QStringLiteral("bent"), QStringLiteral("ott"),
-        QStringLiteral("mellett"), QStringLiteral("fölött"), QStringLiteral("alatt"),
-        QStringLiteral("előtt"), QStringLiteral("mellett"), QStringLiteral("mögött"),
-        QStringLiteral("előtt"), QStringLiteral("mellett"), QStringLiteral("között"),
-    };
+    static const QStringList answers = answersOfRank(ex3Gaps(), 0);
     return answers;
 }
 
 const QStringList &ex3SecondAnswers()
 {
-    static const QStringList answers{
-        QStringLiteral("fent"), QStringLiteral("bent"), QStringLiteral("ott"),
-        QStringLiteral("előtt"), QStringLiteral("fölött"), QStringLiteral("alatt"),
-        QStringLiteral("előtt"), QStringLiteral("mellett"), QStringLiteral("mögött"),
-        QStringLiteral("alatt"), QStringLiteral("mellett"), QStringLiteral("között"),
-    };
+    static const QStringList answers = answersOfRank(ex3Gaps(), 1);
     return answers;
 }
 
 const QStringList &ex3ThirdAnswers()
 {
-    // Gap 9 repeats its first answer here to keep the later entries in place; solution() drops the
-    // repeat.
-    static const QStringList answers{
-        QStringLiteral("fent"), QStringLiteral("bent"), QStringLiteral("ott"),
-        QStringLiteral("mögött"), QStringLiteral("fölött"), QStringLiteral("alatt"),
-        QStringLiteral("előtt"), QStringLiteral("mellett"), QStringLiteral("mögött"),
-        QStringLiteral("előtt"), QStringLiteral("mellett"), QStringLiteral("között"),
-    };
+    static const QStringList answers = answersOfRank(ex3Gaps(), 2);
     return answers;
 }
 
@@ -68,15 +96,17 @@
 
 const QStringList &ex4Answers()
 {
-    // Gaps 0 to 21, four to a line; gap 5 is the stem's.
-    static const QStringList answers{
-        QStringLiteral("vagyok"), QStringLiteral("ök"), QStringLiteral("ok"), QStringLiteral("ek"),
-        QStringLiteral("sz"), QStringLiteral("ul"), QStringLiteral("ul"), QStringLiteral("ül"),
-        QStringLiteral("ek"), QString(), QStringLiteral("ul"), QString(),
-        QStringLiteral("ul"), QStringLiteral("ül"), QStringLiteral("ul"), QStringLiteral("ul"),
-        QStringLiteral("van"), QString(), QString(), QStringLiteral("ok"),
-        QStringLiteral("ok"), QStringLiteral("ek"),
-    };
+    // Gap 5 is the stem's.
+    static const QStringList answers = answersOfRank({
+        {0, {QStringLiteral("vagyok")}}, {1, {QStringLiteral("ök")}}, {2, {QStringLiteral("ok")}},
+        {3, {QStringLiteral("ek")}}, {4, {QStringLiteral("sz")}}, {5, {QStringLiteral("ul")}},
+        {6, {QStringLiteral("ul")}}, {7, {QStringLiteral("ül")}}, {8, {QStringLiteral("ek")}},
+        {9, {QString()}}, {10, {QStringLiteral("ul")}}, {11, {QString()}},
+        {12, {QStringLiteral("ul")}}, {13, {QStringLiteral("ül")}}, {14, {QStringLiteral("ul")}},
+        {15, {QStringLiteral("ul")}}, {16, {QStringLiteral("van")}}, {17, {QString()}},
+        {18, {QString()}}, {19, {QStringLiteral("ok")}}, {20, {QStringLiteral("ok")}},
+        {21, {QStringLiteral("ek")}},
+    }, 0);
     return answers;
 }
 
@@ -113,14 +143,7 @@
     // right as "franciá" + "ul".
     if (isStemGap(gap))
         return readAnswer(stemTyped) + readAnswer(typed) == m_stem->answer;
-    const QString answer = readAnswer(typed);
-    for (const QStringList &list : m_lists) {
-        // The size test lets a list be shorter than the text; such a list just has no answer for
-        // the later gaps.
-        if (gap < list.size() && answer == list.at(gap))
-            return true;
-    }
-    return false;
+    return acceptedAnswers(m_lists, gap).contains(readAnswer(typed));
 }
 
 bool GapRules::isCheckedOnLeaving(int gap, const QString &typed) const
@@ -133,14 +156,9 @@
 {
     if (isStemGap(gap))
         return m_solutionPrefix + m_stem->answer;
-    QStringList answers;
-    for (const QStringList &list : m_lists) {
-        // With the three lists of exercise 3 added in order, gap 3 gives "mellett / előtt /
-        // mögött" and gap 9 gives "előtt / alatt".
-        if (gap < list.size() && !answers.contains(list.at(gap)))
-            answers << list.at(gap);
-    }
-    return m_solutionPrefix + answers.join(QStringLiteral(" / "));
+    // With the three lists of exercise 3 added in order, gap 3 gives "mellett / előtt / mögött"
+    // and gap 9 gives "előtt / alatt".
+    return m_solutionPrefix + acceptedAnswers(m_lists, gap).join(QStringLiteral(" / "));
 }
 
 } // namespace gaprules
